When the core hands a cleaned text back to an editor box, the whole content is replaced even if a single space changed. In a text box the cursor jumps to the start, the selection goes, the undo history is lost and pasted formatting is dropped; in a one-line box the cursor jumps to the end. Keep the cursor, and in text boxes the selection, with the text around them, let the user undo the cleaning, and leave formatting outside the replaced parts alone. The resulting text must read as it does today. A box containing a table may still be replaced whole.

Both `DevolverTexto` overloads ask `Devolvido` for the text to show. If `Devolvido` returns nothing, because the box encodes to exactly what the core returned, the box is left alone. Otherwise the `QTextEdit` overload calls `setPlainText` and the `QLineEdit` overload calls `setText`, each with the complete new string. So there are only two outcomes today: nothing happens, or everything is replaced.

Replacing everything is expensive for the user. `QTextEdit::setPlainText` resets the undo history, puts the cursor at the start, and gives the whole text one character format. `QLineEdit::setText` moves the cursor to the end. The form editor calls `DevolverTexto` for the number, the discipline and the feedback after the core has processed them, so a small correction probably interrupts someone who is still writing.

Take a text box holding "ab  cd", a paragraph break and "ef", with the cursor at position 8, between "e" and "f". Suppose the core returns "ab cd", CR LF, "ef". Today `Devolvido` yields the nine-unit text less one space, `setPlainText` installs it, and the cursor is at 0. What I want is to remove one character at position 3 and leave the cursor between the same two letters, which is now position 7.

The decision about what the text should be belongs to `Devolvido`, and I leave it there. It already settles which references stay as typed and which show as characters, through `Digitadas` and `Decodifica`. I compare its result with what the box holds, in UTF-16 units, and derive the pieces to replace. The final text therefore still comes from the same place, and only the way it reaches the box changes.

I considered comparing the Windows-1252 bytes instead, since `Devolvido` already has `antigo` and `novo`. That would need a map from byte offsets back to box positions, because one character can become a whole "&#N;" reference. It could also leave a typed reference in place where today it is shown as a character. Comparing the decoded text avoids both problems, because positions in the raw text are the cursor positions of the document.

One common start and one common end for the whole text would be the simplest comparison, but it is too coarse. A cleaning that changes the first and the last line would replace everything between them, including the line where the cursor is. So when both texts have the same number of line breaks, I pair their lines and trim each pair separately. When the counts differ, I fall back to a single replaced piece for the whole text. A full line alignment would do better there, but it costs more code and is quadratic in the worst case, and the fallback still gives the correct text.

Line breaks need care in the comparison. The raw text of a document has U+2029 between paragraphs and may have U+2028 inside one, while the decoded text has LF. `Codifica` already treats these three as the same break, so I move that test into `EhQuebra` and use it on both sides. If a user's U+2028 is not in a replaced piece, it now stays a line separator instead of becoming a paragraph. It still reads as CR LF, so the core sees no difference.

Surrogate pairs are the other trap. Two different emoji can share their high surrogate, so a plain comparison of units would replace only the second half of the pair. `AcrescentaTroca` steps back when the common start ends in a high surrogate or the common end begins with a low one. The step at the start comes before the limit for the common end is computed, so the two ends cannot overlap.

For the cursor, `PosicaoDepois` adds up the change in length of every piece before a position. A position at the start of a piece stays there, and a position strictly inside a piece goes to the end of its replacement. I choose the end rather than a proportional offset because it can never fall inside a surrogate pair. In the example above the only piece is position 3, length 1, empty replacement, so 8 becomes 7 while a cursor at 2 stays at 2.

In the text box I could let Qt adjust the cursor by itself as the document changes. However, Qt moves a cursor that stands at an insertion point to after the inserted text, and the one-line box needs the same calculation anyway. Computing the anchor and the position beforehand gives both widgets one rule and also keeps a selection. The pieces are applied from last to first, so the positions of the earlier ones remain valid, and one edit block makes the cleaning a single undo step.

The one-line box keeps `setText`. Selecting a part and calling `QLineEdit::insert` would preserve its undo history, but it would also emit `textEdited`, which `setText` does not, and a form may treat that signal as typing. So this overload only restores the cursor. With "  Física" and the cursor at 4, if the core returns "Física", the cursor ends at 6 today and at 2 with the new code, still between "í" and "s".

Tables rule out the piecewise route. A `QTextCursor` selection that crosses cells grows to whole cells, and removing it empties them instead of joining their text, so a piece could touch more or less than its range. When the root frame has child frames, I therefore keep `setPlainText`, with the result that it has today. Embedded pictures need no such exception, because the decoded text normally has no object replacement character, so each one falls inside a replaced piece and goes as before.

Two side effects deserve attention. `setPlainText` leaves the document unmodified, so I clear the modified flag after the replacement to keep that state for anyone who reads it. When the core's text differs only in the bytes of its line ends, the comparison finds no pieces and the text box is not touched, so no change is signalled. What still has to be checked is whether a form uses `DevolverTexto` to show a different question, because Undo would then bring back the earlier text; `PorTexto` would probably suit that case better.

A test should set up the double-space example and check the text, the cursor at 7, a single `textChanged`, and that one undo restores the double space. Further cases should change the first and last of three lines with a selection in the middle one, replace one emoji with another that has the same high surrogate, and change the number of lines. One more should use a box with a table, and another the one-line box with its cursor at 4. Existing checks on typed references should hold unchanged, since `Devolvido` makes the same decisions.

@@ -2,8 +2,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -13,6 +15,11 @@
 
 namespace quizarno::gui {
 namespace {
+
+// The line breaks a box's text may hold besides CR; the core sees each of them as CR LF.
+bool EhQuebra(QChar c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
 
 // ParaCp1252; `produzidas`, when given, receives the offsets in the result where a character became
 // a reference.
@@ -29,7 +36,7 @@
             r += cp1252::kCrLf;
             continue;
         }
-        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (EhQuebra(c)) {
             r += cp1252::kCrLf;
             continue;
         }
@@ -115,6 +122,63 @@
     return digitadas;
 }
 
+// A piece of a box's text to replace: `tamanho` UTF-16 units from `pos` give way to `novo`.
+struct Troca {
+    int pos;
+    int tamanho;
+    QString novo;
+};
+
+bool MesmaUnidade(QChar a, QChar b) {
+    return a == b || (EhQuebra(a) && EhQuebra(b));
+}
+
+// Appends what differs between `atual`, which starts at `pos` of the box, and `novo`: their common
+// start and end are left out, and no surrogate pair is cut in two.
+void AcrescentaTroca(std::vector<Troca>& trocas, qsizetype pos, QStringView atual, QStringView novo) {
+    const qsizetype menor = std::min(atual.size(), novo.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && MesmaUnidade(atual[inicio], novo[inicio]))
+        ++inicio;
+    if (inicio > 0 && atual[inicio - 1].isHighSurrogate())
+        --inicio;
+    qsizetype fim = 0;
+    while (fim < menor - inicio && MesmaUnidade(atual[atual.size() - 1 - fim], novo[novo.size() - 1 - fim]))
+        ++fim;
+    if (fim > 0 && atual[atual.size() - fim].isLowSurrogate())
+        --fim;
+    const qsizetype tamanho = atual.size() - inicio - fim;
+    const QStringView meio = novo.mid(inicio, novo.size() - inicio - fim);
+    if (tamanho > 0 || !meio.isEmpty())
+        trocas.push_back({static_cast<int>(pos + inicio), static_cast<int>(tamanho), meio.toString()});
+}
+
+// The length of the first line of `texto`, its break not counted.
+qsizetype TamanhoDaLinha(QStringView texto) {
+    return std::find_if(texto.begin(), texto.end(), EhQuebra) - texto.begin();
+}
+
+// The pieces to replace, in order, for a box that holds `atual` to read as `novo`: at most one per
+// line when both have as many lines, otherwise a single one.
+std::vector<Troca> Trocas(QStringView atual, QStringView novo) {
+    std::vector<Troca> trocas;
+    if (std::count_if(atual.begin(), atual.end(), EhQuebra) !=
+        std::count_if(novo.begin(), novo.end(), EhQuebra)) {
+        AcrescentaTroca(trocas, 0, atual, novo);
+        return trocas;
+    }
+    qsizetype a = 0;
+    qsizetype n = 0;
+    while (a <= atual.size()) {
+        const qsizetype linhaAtual = TamanhoDaLinha(atual.mid(a));
+        const qsizetype linhaNova = TamanhoDaLinha(novo.mid(n));
+        AcrescentaTroca(trocas, a, atual.mid(a, linhaAtual), novo.mid(n, linhaNova));
+        a += linhaAtual + 1;
+        n += linhaNova + 1;
+    }
+    return trocas;
+}
+
 // The text to put back into a box that holds `atual`; nothing when the box already holds `novo`.
 std::optional<QString> Devolvido(const QString& atual, std::string_view novo) {
     std::vector<std::size_t> produzidas;
@@ -125,6 +189,21 @@
     return Decodifica(novo, false, digitadas.empty() ? nullptr : &digitadas);
 }
 
+// Where the position `pos` of a box lies once `trocas` are made; one inside a replaced piece goes to
+// the end of what replaces it.
+int PosicaoDepois(const std::vector<Troca>& trocas, int pos) {
+    int desvio = 0;
+    for (const Troca& t : trocas) {
+        if (pos <= t.pos)
+            break;
+        const int novo = static_cast<int>(t.novo.size());
+        if (pos < t.pos + t.tamanho)
+            return t.pos + desvio + novo;
+        desvio += novo - t.tamanho;
+    }
+    return pos + desvio;
+}
+
 }  // namespace
 
 cp1252::Texto ParaCp1252(const QString& texto) {
@@ -160,13 +239,45 @@
 }
 
 void DevolverTexto(QTextEdit& caixa, std::string_view texto) {
-    if (const auto novo = Devolvido(caixa.document()->toRawText(), texto))
+    QTextDocument& documento = *caixa.document();
+    const QString atual = documento.toRawText();
+    const auto novo = Devolvido(atual, texto);
+    if (!novo)
+        return;
+    if (!documento.rootFrame()->childFrames().isEmpty()) {
+        // A selection across table cells grows to whole cells, so a piece could not be replaced alone.
         caixa.setPlainText(*novo);
+        return;
+    }
+    const std::vector<Troca> trocas = Trocas(atual, *novo);
+    if (trocas.empty())
+        return;
+    QTextCursor cursor = caixa.textCursor();
+    const int ancora = PosicaoDepois(trocas, cursor.anchor());
+    const int posicao = PosicaoDepois(trocas, cursor.position());
+    // One step for Undo; from the last piece to the first, so that the positions still to come hold.
+    cursor.beginEditBlock();
+    for (auto t = trocas.rbegin(); t != trocas.rend(); ++t) {
+        cursor.setPosition(t->pos);
+        cursor.setPosition(t->pos + t->tamanho, QTextCursor::KeepAnchor);
+        cursor.insertText(t->novo);
+    }
+    cursor.endEditBlock();
+    documento.setModified(false);  // as setPlainText leaves it
+    cursor.setPosition(ancora);
+    cursor.setPosition(posicao, QTextCursor::KeepAnchor);
+    caixa.setTextCursor(cursor);
 }
 
 void DevolverTexto(QLineEdit& caixa, std::string_view texto) {
-    if (const auto novo = Devolvido(caixa.text(), texto))
-        caixa.setText(*novo);
+    const QString atual = caixa.text();
+    const auto novo = Devolvido(atual, texto);
+    if (!novo)
+        return;
+    const int posicao = PosicaoDepois(Trocas(atual, *novo), caixa.cursorPosition());
+    // setText, not insert: insert would signal textEdited, as if the user had typed.
+    caixa.setText(*novo);
+    caixa.setCursorPosition(posicao);
 }
 
 QString ComoFrase(QString texto) {
